While the chip panel or the pot lid is being dragged, nothing on screen tells the player whether letting go at that moment would count. The two also follow different rules: the panel's own position decides for the chips, and the finger's location decides for the lid. A player therefore learns the result only after the release. Please make the bowl swell slightly while a release of the held panel or lid would be accepted, and return to its normal size otherwise and on release. What counts as a valid drop must stay as it is.

The pot step has two drags that pass through its own handlers, the chip panel's and the lid's. In both, the move handler only places the node: `Do_E_Task_Chip_Moving` stops the pick-up move and puts `chipPanel_` at the finger, and `Do_E_Task_PotCover_Moving` does the same placing for `lid_`. Neither of them looks at the pot. The question whether the drop is valid is asked for the first time in the two `TouchEnded` handlers, when the player can no longer correct anything.

The rules themselves are not obvious from the picture. The chips pour when the panel's world position lies inside a circle of `kBowlRadius`, which is 200 points, around `bowlCenter_`. The lid covers the pot when the finger's touch location lies in `potRect_`. One rule uses the dragged node and a circle, the other uses the finger and a rectangle. So a player who has learned where the chips are accepted has not learned where the lid is.

The cue has to agree with the release exactly, because a bowl that swells and then refuses the drop is worse than no cue. I therefore do not want to copy the conditions into the move handlers. I take each condition out of its `TouchEnded` handler into a small function in the anonymous namespace, `chipsWouldPour` and `lidWouldCover`, and call it from both the move and the release. The expressions keep their arguments and the order of their checks, so the accepted drops do not change. The comments that explain who decides move along with the conditions.

I put the cue on the bowl and not on the dragged node. The panel and the lid already use their scale to show that they are held, through `kHeldScale`, and `Do_E_Task_Chip_TouchAble` probably still has its growing action running when the first move arrives. A second scale effect on the same node would fight with that. The bowl is the target of both drags, so one effect there serves both, and it reads as the pot being ready to receive something.

The factor is relative to the bowl's saved scale, as the chip panel's is, because the layout may give the bowl a scale other than 1. I choose 1.05: it should be noticeable, but small enough that the bowl does not come apart from what lies in it. Whether 1.05 looks right is a matter for the eye, and the constant `kReadyBowlScale` makes it easy to change.

Move events come many times during one drag, so `showBowlReady` must tolerate being called again and again with the same answer. Starting a new `ScaleTo` at every event would keep resetting the animation. I give the growing and the shrinking action a tag each, and a call first stops the action of the opposite direction. It then returns if the wanted action is already running or if the bowl is already at the wanted scale. Only a real change starts a `ScaleTo` of `kQuick`, which is 0.1 s.

That comparison needs a tolerance, since a finished scale action may end a rounding error away from its target. I use 0.001, far below the difference of 0.05 for a bowl with saved scale 1. The alternative is a boolean that remembers the last answer, but that would need a new field in the class declaration, and it could disagree with the node. The scale and the two tags already hold everything the function has to know.

Take a bowl with saved scale 1 and a chip panel dragged to 150 points from `bowlCenter_`. At present the panel moves there and the bowl stays at 1, although a release would pour the chips. With the new code `chipsWouldPour` is true, and the bowl grows to 1.05 within 0.1 s. If the drag goes on to 260 points, the answer becomes false, the growing action is stopped if it is still running, and the bowl shrinks back to 1. A release at 260 points sends the panel home, as it does now.

For the lid, take a bowl with saved scale 0.8. While the finger is inside `potRect_` the bowl goes to 0.84, and outside it the bowl goes back to 0.8. If `potRect_` gives no usable `VoBase`, `lidWouldCover` is false throughout, so the bowl never swells and the release is refused, which matches the present condition.

On release I restore the bowl at once instead of letting it shrink over 0.1 s. The lid's final place is probably measured from `bowlCenter_`, and if the layout puts that node under the bowl, a bowl still at 1.05 would shift the place a little. For the same reason each `TouchEnded` handler first stores whether the drop is accepted and then calls `restoreBowl`: the decision is made under the state the player saw, and everything after it works with the normal bowl. `restoreBowl` also stops both tagged actions, so none of them can change the scale afterwards.

A missing bowl must not matter, since the step tolerates missing nodes, so both bowl functions return for null. The seasoning tools are not affected, because they take their own touches and do not pass through these handlers. A touch that is cancelled by the system probably reaches the same `TouchEnded` handlers; that is worth checking in the dispatch, because otherwise the bowl could stay swollen until the next drag.

A test should drag the panel inside the 200 points, run the actions past 0.1 s and expect 1.05 times the saved scale, then drag it out and expect the saved scale again. It should do the same for the lid with the finger in and out of `potRect_`. Repeated moves inside the zone should leave a single scale action on the bowl. After a release, accepted or refused, the bowl should have its saved scale immediately, and the accepted positions should be those of today.

@@ -10,6 +10,7 @@
 #include "scenes/dishes/P007_02.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "document/VoLayerJson.h"
@@ -49,6 +50,13 @@
 constexpr float kQuick = 0.1f;
 // The chip panel multiplies its saved scale by this, while the lid takes it as its whole scale.
 constexpr float kHeldScale = 1.1f;
+// The bowl swells to this much of its saved scale while letting go of the held chips or lid would
+// count. Growing and shrinking have a tag each, so that a running one can be told from the other.
+constexpr float kReadyBowlScale = 1.05f;
+constexpr int kBowlSwellTag = 2502;
+constexpr int kBowlShrinkTag = 2503;
+// Scales closer than this are taken as equal; a finished action may miss its end by rounding.
+constexpr float kScaleTolerance = 0.001f;
 constexpr float kPanelFadeSeconds = 0.5f;
 constexpr float kLidSettleSeconds = 0.3f;
 constexpr float kLidScaleSeconds = 0.33f;
@@ -86,6 +94,47 @@
   SeasoningToolStyle style = SeasoningToolStyle::steakBrush();
   style.gainsAtBound = true;
   return style;
+}
+
+// Whether letting go of the chip panel now would pour the chips. The panel's own position decides,
+// not the finger's: it must lie within 200 points of the bowl's centre.
+bool chipsWouldPour(VoLayer* panel, engine::Node* bowlCenter) {
+  return GameUtils::isPointInsideCircle(panel->getPositionWorld(), bowlCenter, P007_02::kBowlRadius);
+}
+
+// Whether letting go of the lid now would cover the pot. Here the finger's location decides, not
+// the lid's position. Without a usable rectangle or touch it would not.
+bool lidWouldCover(engine::Node* potRect, VoTouchEvent* event) {
+  auto* rect = VoBase::convertToVoBase(potRect);
+  return rect && event && event->touch && rect->containsTouchLocation(event->touch);
+}
+
+// Grows the bowl while a release would count and shrinks it back while it would not. Made to be
+// called on every move of a drag: only a change of the answer starts an action.
+void showBowlReady(VoSprite* bowl, bool ready) {
+  if (!bowl) return;
+  bowl->stopActionByTag(ready ? kBowlShrinkTag : kBowlSwellTag);
+  const int tag = ready ? kBowlSwellTag : kBowlShrinkTag;
+  if (bowl->getActionByTag(tag)) return;
+  const float factor = ready ? kReadyBowlScale : 1.f;
+  const float scaleX = bowl->getSavedScaleX() * factor;
+  const float scaleY = bowl->getSavedScaleY() * factor;
+  if (std::abs(bowl->getScaleX() - scaleX) < kScaleTolerance &&
+      std::abs(bowl->getScaleY() - scaleY) < kScaleTolerance) {
+    return;
+  }
+  engine::Action* change = engine::ScaleTo::create(kQuick, scaleX, scaleY);
+  change->setTag(tag);
+  bowl->runAction(change);
+}
+
+// The drag is over: the bowl has its saved scale again at once, with no action left to change it.
+void restoreBowl(VoSprite* bowl) {
+  if (!bowl) return;
+  bowl->stopActionByTag(kBowlSwellTag);
+  bowl->stopActionByTag(kBowlShrinkTag);
+  bowl->setScaleX(bowl->getSavedScaleX());
+  bowl->setScaleY(bowl->getSavedScaleY());
 }
 
 }  // namespace
@@ -281,13 +330,16 @@
   // first touched.
   chipPanel_->stopActionByTag(kShortMoveTag);
   chipPanel_->setPositionWorld(event->touch->getLocation());
+  // Asked after the move, since the panel's new position decides.
+  showBowlReady(bowl_, chipsWouldPour(chipPanel_, bowlCenter_));
 }
 
 void P007_02::Do_E_Task_Chip_TouchEnded(VoTouchEvent*) {
   if (!chipPanel_) return;
-  // The panel's own position decides, not the finger's: it must lie within 200 points of the
-  // bowl's centre.
-  if (GameUtils::isPointInsideCircle(chipPanel_->getPositionWorld(), bowlCenter_, kBowlRadius)) {
+  // Decided before the bowl shrinks, so the answer is the one the bowl was showing.
+  const bool pours = chipsWouldPour(chipPanel_, bowlCenter_);
+  restoreBowl(bowl_);
+  if (pours) {
     dispatch_.setTask(TouchTaskDispatch::kNoTask);
     // Must be set before the pour starts, since onSomeAniComplete ignores an end that comes in
     // another phase.
@@ -375,15 +427,18 @@
 }
 
 void P007_02::Do_E_Task_PotCover_Moving(VoTouchEvent* event) {
-  if (lid_ && event && event->touch) lid_->setPositionWorld(event->touch->getLocation());
+  if (!lid_ || !event || !event->touch) return;
+  lid_->setPositionWorld(event->touch->getLocation());
+  showBowlReady(bowl_, lidWouldCover(potRect_, event));
 }
 
 void P007_02::Do_E_Task_PotCover_TouchEnded(VoTouchEvent* event) {
   if (!lid_) return;
-  // Here the finger's location decides, not the lid's position. Without a usable rectangle or
-  // touch, the lid goes home.
-  auto* rect = VoBase::convertToVoBase(potRect_);
-  if (rect && event && event->touch && rect->containsTouchLocation(event->touch)) {
+  // Decided before the bowl shrinks, as for the chips; the lid's place on the pot is measured only
+  // once the bowl has its saved scale again.
+  const bool covers = lidWouldCover(potRect_, event);
+  restoreBowl(bowl_);
+  if (covers) {
     dispatch_.setTask(TouchTaskDispatch::kNoTask);
     phase_ = Phase::Cooking;
     Common::sound.play("P007:003");
